Some background tests of the pack library hold a run inside its first callback until the test lets it go. If such a test leaves early on a failed ASSERT, nobody lets the run go, and freeing the pack object waits for it forever. The same happens if ResetPack forgets to request the stop. The whole test program then hangs and the real failure is lost.

A held run should go on as soon as its test leaves, whichever way it is held. A hold that nobody ends should expire after a bounded time and fail the test. Cover both behaviours with tests.

The loop in HoldIfAsked has one exit per kind of hold. With Hold::UntilRelease it spins while gRelease is false, and with Hold::UntilStop it spins while stopRequested of the tracked object is false. Neither branch looks at a clock, and neither looks at the other branch's flag. The loop is therefore correct only when the test gets as far as the statement that sets the right flag.

A failing test does not get that far. In the scan test, Track is followed by an ASSERT_EQ on AddFolder and an ASSERT_TRUE that waits for gHolding. A failed ASSERT returns from the test body at once, and the destructor of the local PackPtr then calls FreePack. FreePack is documented to wait for a background run that still goes, and that run is spinning in the callback until a flag changes. The only thread that could change the flag is the one now waiting in FreePack, so this is a deadlock.

The second way into the same hang concerns the very fault these tests target. With Hold::UntilStop the callback waits for stopRequested, and ResetPack is expected to set it before it waits for the run. If a regression in ResetPack drops that request, ResetPack waits for the run and the run waits for ResetPack. The EXPECT that would name the regression comes after the call, so it is never evaluated and the only symptom is a test program that does not end.

Two separate guarantees are needed. The first is that leaving the scope of a held run always frees it, which handles an early return promptly. The second is an upper bound on the hold itself, which handles a library call that never returns, because no scope is left in that case.

For the first guarantee the order of destruction matters. Setting gRelease in the fixture's TearDown would be too late, since the PackPtr is a local of the test body and its destructor blocks before TearDown runs. The release has to be done by a local object declared after the PackPtr, because locals are destroyed in reverse order. So I replace the fixture function Track with a small scope class, HeldRun, whose constructor arms the callbacks and whose destructor sets gRelease to true.

Releasing helps the Hold::UntilStop tests only if their loop listens to gRelease as well. Take hold equal to Hold::UntilStop, gRelease true and stopRequested false. The present condition evaluates only !stopRequested, which is true, so it keeps spinning. The new condition starts with !gRelease, which is false, so the loop ends at once. With gRelease false the stop request still decides, so the ResetPack tests keep their meaning: the callback returns only once the stop has been requested.

I could instead have the destructor set stopRequested on the object. I prefer not to, because then the test would write the library's own state, and a run that ended early for that reason could hide what the library does by itself. gRelease belongs to the tests, and a released run simply goes on to its normal end.

For the second guarantee the loop computes a deadline from gHoldLimit, which is 60 seconds by default. Suppose ResetPack never requests the stop. Today the callback spins without end. With the deadline it sets gHoldExpired after 60 seconds and returns, the run finishes, ResetPack can return, and the assertions after it get their turn. The bound is generous because a held test only makes a few calls before it lets the run go. The extraction test also waits for its workers to settle, but only for up to two seconds.

An expired hold must not pass silently, because a test could otherwise succeed without the run having been held for as long as its checks assume. The fixture gets a TearDown that expects gHoldExpired to be false and then calls PackTest::TearDown. By then the PackPtr of the test body is gone and FreePack has waited for the run, so the flag is final. I read it with exchange(false), so that one expired hold cannot fail the next test too.

The state that HeldRun resets deserves care. Its destructor leaves gRelease true, and the extraction test runs its body twice in a loop, once with one job and once with four. If gRelease stayed true, the run of the second pass would not be held at all. The constructor therefore sets gRelease and gHolding to false and gCalls to 0 each time. That makes the two resets at the top of the loop body redundant, so they go. The run has not been started when the constructor executes, so no callback can see a half-armed state.

Only the first callback is held, because HoldIfAsked counts its calls in gCalls. A released or expired run therefore passes through its later callbacks without waiting again. This also means that the limit applies once per run rather than once per file, so a hold nobody ends costs at most about a minute by default.

The tests should pin down the release for each slot and for both kinds of hold. Each one starts a run, waits until it is held, and leaves the inner scope without releasing anything by hand, which is what a failed ASSERT amounts to. The run must then become idle and complete its work. The site has six files, so the scan gives 6 item calls and a file count of 6. The build and the extraction each give 7 progress calls, six records and the final one. None of these runs may report an expired hold.

The expiry needs its own test, and waiting a minute for it would be unreasonable. That is why HeldRun takes the limit as an optional argument. With 50 milliseconds and nobody releasing the run, the present loop would never end, while the new one sets gHoldExpired and the scan goes on to its 6 calls. This test takes the flag back with exchange(false), because here the expiry is the expected result and TearDown should not complain about it.

Nothing in the library changes, and the existing assertions stay as they are. The five tests that called Track now declare a HeldRun at the same point, always after their PackPtr. I note that order in the comment on the class, since a HeldRun that outlived the PackPtr would bring the wait back until the limit is reached.

@@ -21,6 +21,30 @@
 std::atomic<int> gCalls{0};
 std::atomic<bool> gOnWorkerThread{true};
 std::thread::id gTestThread;
+
+// The longest a callback holds its run. A hold that nobody ends expires, so that the test
+// fails instead of hanging in the library call that waits for the run.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(60);
+std::atomic<std::chrono::milliseconds> gHoldLimit{kHoldLimit};
+std::atomic<bool> gHoldExpired{false};
+
+// Arms the callbacks for the next run of `pack` and lets that run go when the scope is
+// left. Declare it after the PackPtr, whose destructor waits for the run: when a failed
+// ASSERT leaves the test early, the run is then free to end.
+class HeldRun {
+  public:
+    HeldRun(PackArchive* pack, Hold hold, std::chrono::milliseconds limit = kHoldLimit) {
+        gPack = pack;
+        gHold = hold;
+        gHoldLimit = limit;
+        gRelease = false;
+        gHolding = false;
+        gCalls = 0;
+    }
+    ~HeldRun() { gRelease = true; }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+};
 
 void HoldIfAsked() {
     if (gCalls.fetch_add(1) != 0)
@@ -31,8 +55,14 @@
     if (hold == Hold::None)
         return;
     gHolding = true;
-    while (hold == Hold::UntilRelease ? !gRelease.load()
-                                      : !Object(gPack.load())->stopRequested.load()) {
+    // gRelease ends either kind of hold: HeldRun sets it when its test leaves.
+    const auto deadline = std::chrono::steady_clock::now() + gHoldLimit.load();
+    while (!gRelease.load() &&
+           !(hold == Hold::UntilStop && Object(gPack.load())->stopRequested.load())) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            gHoldExpired = true;
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -75,9 +105,10 @@
                       std::string(static_cast<std::size_t>(100 + i), 'x'));
         packPath_ = BuildPack(site_);
     }
-    void Track(PackArchive* pack, Hold hold) {
-        gPack = pack;
-        gHold = hold;
+    void TearDown() override {
+        // The test's PackPtr has waited for its runs, so the flag is final here.
+        EXPECT_FALSE(gHoldExpired.exchange(false)) << "a held run was not let go in time";
+        PackTest::TearDown();
     }
     fs::path site_;
     fs::path packPath_;
@@ -85,7 +116,7 @@
 
 TEST_F(PackBackground, ScanSlotRefusesWhileRunning) {
     PackPtr pack(OnItem);
-    Track(pack.get(), Hold::UntilRelease);
+    const HeldRun held(pack.get(), Hold::UntilRelease);
     ASSERT_EQ(pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kInBackground), 1);
     ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
     // The three operations of the work slot refuse and change nothing.
@@ -112,7 +143,7 @@
 
 TEST_F(PackBackground, BuildAndExtractInTheBackground) {
     PackPtr pack(nullptr, OnProgress);
-    Track(pack.get(), Hold::UntilRelease);
+    const HeldRun held(pack.get(), Hold::UntilRelease);
     pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kOnThisThread);
     const fs::path out = Dir() / "bg.pack";
     ASSERT_EQ(pack->ops->CreatePack(pack.get(), U(out), kInBackground, 1), 1);
@@ -209,13 +240,11 @@
     // record where the run stopped are removed again.
     for (const std::int32_t jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
-        gCalls = 0;
-        gHolding = false;
         PackPtr pack(nullptr, OnProgress);
         BuildSettings settings;
         settings.jobs = jobs;
         SetBuildSettings(pack.get(), settings);
-        Track(pack.get(), Hold::UntilStop);
+        const HeldRun held(pack.get(), Hold::UntilStop);
         // A destination that is there already: workers write ahead only into one that is.
         const fs::path out = Dir() / ("x" + std::to_string(jobs));
         fs::create_directories(out);
@@ -242,7 +271,7 @@
 
 TEST_F(PackBackground, ResetPackEndsABuild) {
     PackPtr pack(nullptr, OnProgress);
-    Track(pack.get(), Hold::UntilStop);
+    const HeldRun held(pack.get(), Hold::UntilStop);
     pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kOnThisThread);
     const fs::path out = Dir() / "cut.pack";
     ASSERT_EQ(pack->ops->CreatePack(pack.get(), U(out), kInBackground, 1), 1);
@@ -259,9 +288,79 @@
     EXPECT_LT(bytes.size(), fs::file_size(packPath_));
 }
 
+// The next three leave the scope of a held run as a failed ASSERT does, without releasing
+// it by hand: the run must go on to its normal end.
+TEST_F(PackBackground, HeldScanGoesOnWhenItsTestLeaves) {
+    for (const Hold hold : {Hold::UntilRelease, Hold::UntilStop}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        PackPtr pack(OnItem);
+        {
+            const HeldRun held(pack.get(), hold);
+            ASSERT_EQ(pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive,
+                                           kInBackground),
+                      1);
+            ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Object(pack)->workThread.running.load(); }));
+        EXPECT_EQ(gCalls.load(), 6);
+        EXPECT_EQ(pack->ops->FileCount(pack.get()), 6);
+        EXPECT_FALSE(gHoldExpired.load());
+    }
+}
+
+TEST_F(PackBackground, HeldBuildGoesOnWhenItsTestLeaves) {
+    for (const Hold hold : {Hold::UntilRelease, Hold::UntilStop}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        PackPtr pack(nullptr, OnProgress);
+        pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kOnThisThread);
+        const fs::path out = Dir() / "left.pack";
+        {
+            const HeldRun held(pack.get(), hold);
+            ASSERT_EQ(pack->ops->CreatePack(pack.get(), U(out), kInBackground, 1), 1);
+            ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Object(pack)->buildThread.running.load(); }));
+        EXPECT_EQ(gCalls.load(), 7);  // six records and the end
+        EXPECT_EQ(fs::file_size(out), pack->ops->PackOffset(pack.get()));
+        EXPECT_FALSE(gHoldExpired.load());
+    }
+}
+
+TEST_F(PackBackground, HeldExtractionGoesOnWhenItsTestLeaves) {
+    for (const Hold hold : {Hold::UntilRelease, Hold::UntilStop}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        PackPtr pack(nullptr, OnProgress);
+        const fs::path out = Dir() / ("left" + std::to_string(static_cast<int>(hold)));
+        ASSERT_EQ(pack->ops->OpenPack(pack.get(), U(packPath_), kOnThisThread), 6);
+        {
+            const HeldRun held(pack.get(), hold);
+            ASSERT_EQ(pack->ops->ExtractAll(pack.get(), U(out), kInBackground), 1);
+            ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Object(pack)->extractThread.running.load(); }));
+        EXPECT_EQ(gCalls.load(), 7);  // six records and the end
+        EXPECT_EQ(pack->ops->ExtractedCount(pack.get()), 6);
+        EXPECT_EQ(FilesBelow(out), 6u);
+        EXPECT_FALSE(gHoldExpired.load());
+    }
+}
+
+TEST_F(PackBackground, HoldThatNobodyEndsExpires) {
+    for (const Hold hold : {Hold::UntilRelease, Hold::UntilStop}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        PackPtr pack(OnItem);
+        const HeldRun held(pack.get(), hold, std::chrono::milliseconds(50));
+        ASSERT_EQ(
+            pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kInBackground), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !Object(pack)->workThread.running.load(); }));
+        EXPECT_TRUE(gHoldExpired.exchange(false));  // expected here: not left for TearDown
+        EXPECT_EQ(gCalls.load(), 6);
+    }
+}
+
 TEST_F(PackBackground, ResetPackEndsAScan) {
     PackPtr pack(OnItem);
-    Track(pack.get(), Hold::UntilStop);
+    const HeldRun held(pack.get(), Hold::UntilStop);
     ASSERT_EQ(pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kInBackground), 1);
     ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
     EXPECT_EQ(pack->ops->ResetPack(pack.get()), 0);
